The new-project dialog's tests send Escape straight to the dialog and set the name by program, but a user types in the name field and presses the key there. A field that swallowed Return or Escape would go unnoticed. The tests should cover Return, Enter and Escape pressed in the name field, typing that leaves the dialog open, and a typed name that is still readable after Return accepts.

The Escape case calls `QTest::keyClick` with `&f`, so the frame's own key handler is the first receiver; the Return and Enter cases probably work the same way. In use, the dialog's `nameEdit()` normally has the focus, and Qt delivers a key to the focused widget first. The frame gets it only if the line edit ignores it. That step is what the user depends on, and the Escape case skips it.

Suppose the name field consumed Escape. The present case would still pass, because the key never touches the field: `result()` is `QDialog::Rejected` and `isVisible()` is false. With the key sent to `nameEdit()`, the result would still be 0, which is also the value of a fresh dialog, but the frame would be visible where false is expected, so the check fails. For Return, a consuming field would leave the result at 0 where `QDialog::Accepted`, which is 1, is expected. With a plain `QLineEdit`, all three keys pass on to the parent, so the new cases should hold with the program as it is.

I add to the table instead of redirecting the existing cases to the field. A key sent to the frame itself is still a valid situation, for example when the focus is not on a control that handles it, and redirecting would lose that check. The table already carries an action, a result and a visibility, so the field cases fit without a new structure. For Escape I type some letters first, because abandoning a half-typed name is the realistic use. I also add a case that only types letters. The neighbouring cases all expect a hidden frame, so none of them would notice a dialog that closes on any key. This one expects `true` for visibility, and its result stays `QDialog::Rejected` only because nothing has set it.

The name test has a related gap. It fills the field with `setText` and reads `projectName()` straight away, so it neither types anything nor reads the name after the dialog has ended, which is when a caller would want it. After the existing `clear()` I show the frame, type " Hall 7 " into the field and expect exactly that text, including the space at each end. Then I press Return in the field and expect `QDialog::Accepted`, a hidden frame and the same text again. A dialog that trimmed the name or emptied the field on accepting would fail here.

One detail matters for the order of these steps. When a `QDialog` is shown, it can give its focus widget a tab-style focus event, and a line edit then selects its whole text, so typing would replace that text instead of extending it. Typing into a field that has just been cleared avoids any dependence on this. The table cases do not check the name, so they are not affected. Sending the keys directly to `nameEdit()` also means that the tests do not rely on the window system activating the window.

@@ -37,6 +37,24 @@
          QDialog::Accepted, false},
         {"Escape", [](DLXNewProjectFrm &f) { QTest::keyClick(&f, Qt::Key_Escape); },
          QDialog::Rejected, false},
+        // In use the name field has the focus and gets the keys first: it must pass on those that
+        // end the dialog, and keep the letters without ending it.
+        {"Return in the name",
+         [](DLXNewProjectFrm &f) { QTest::keyClick(f.nameEdit(), Qt::Key_Return); },
+         QDialog::Accepted, false},
+        {"Enter in the name",
+         [](DLXNewProjectFrm &f) { QTest::keyClick(f.nameEdit(), Qt::Key_Enter); },
+         QDialog::Accepted, false},
+        {"Escape after typing",
+         [](DLXNewProjectFrm &f) {
+             QTest::keyClicks(f.nameEdit(), "Hall");
+             QTest::keyClick(f.nameEdit(), Qt::Key_Escape);
+         },
+         QDialog::Rejected, false},
+        // Nothing has set a result here, so it is still the 0 of a fresh dialog.
+        {"letters in the name",
+         [](DLXNewProjectFrm &f) { QTest::keyClicks(f.nameEdit(), "Hall"); },
+         QDialog::Rejected, true},
         {"btnOk", [](DLXNewProjectFrm &f) { f.doOk(); }, QDialog::Accepted, false},
         {"btnCancel", [](DLXNewProjectFrm &f) { f.doCancel(); }, QDialog::Rejected, false},
         {"close", [](DLXNewProjectFrm &f) { f.doClose(); }, QDialog::Rejected, false},
@@ -116,6 +134,16 @@
     EXPECT_EQ(frame.projectName(), QString("  Tower 新 "));
     frame.nameEdit()->clear();
     EXPECT_EQ(frame.projectName(), QString());
+
+    // The same through the keyboard: the name must still be there to read once Return has
+    // accepted the dialog and hidden it.
+    frame.show();
+    QTest::keyClicks(frame.nameEdit(), " Hall 7 ");
+    EXPECT_EQ(frame.projectName(), QString(" Hall 7 "));
+    QTest::keyClick(frame.nameEdit(), Qt::Key_Return);
+    EXPECT_EQ(frame.result(), int(QDialog::Accepted));
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_EQ(frame.projectName(), QString(" Hall 7 "));
 }
 
 // The frame is made of its rows alone: no painted background or border of its own.
